The report tests cannot tell whether the service sends a data frame after the server has failed to acknowledge the open. When no second reply is scripted, the captured data frame is empty whatever the service did, so a wrongly sent report goes unnoticed. The failure test should verify that no data follows a failed open, and that the alarm frame is sent when the open succeeds.

The peer in `Report` decides what it captures from the script, not from the socket. When `second` is empty, the conditional sets `data_` to an empty string without calling `Frame`, and the conversation ends. Take `first` as "000001 C 000007 OPEN_NO" and `second` as "". If a faulty service ignored that answer and sent an alarm frame, `data_` would still be "". The failure loop looks only at the result and the traces, so the frame would leave no mark in any check. Even a new check on `data_` would pass without proving anything as long as the peer does not read.

Simply calling `Frame` in both cases is not enough. If `first` is just "short", the service is probably still waiting for the rest of a header while the peer waits for the service, and neither side moves. Today the end of the conversation resolves this, because it closes the peer's socket. I want the service to see that same end of input while the peer can still listen. `shutdown` with `SHUT_WR` does that: the service reads the reply and then the end of the stream, and the peer's receiving direction stays open. The peer can then always call `Frame`. It gets an empty string if the service closes or resets the connection, and the bytes if the service sends something. The final `Send` of an empty text has nothing to deliver, so it needs no condition of its own.

Reading until the connection ends makes the lifetime of `service` matter. At present the object outlives `peer.Finish()`, so a socket still held by the service would leave the peer waiting in `recv` while `Finish` waits for the peer. `DIO_SVC_PROC` is documented to close the socket on every way out, but the harness should not hang if that fails. I put the service in its own block, so its destructor closes any remaining descriptor before the join. The price is that a socket left open by `DIO_SVC_PROC` does not show up as a hang here, which is a poor way to report it anyway. The comment on `initialize_svc` also needs correcting: that call only connects, and the open belongs to `DIO_SVC_PROC`.

The check belongs in the failure loop, where `data.empty()` already separates a failed open from a failed data exchange. With an empty `data`, `data_` must be exactly "". Otherwise the open was accepted and the frame of `REPORT_ALARM` must have arrived, so I look for its keyword "ALARM+". This second half matters because it shows that the capture really works in the same loop. I do not compare the whole frame, since this test is about failures and not about the alarm's text.

With the faulty service from the first example, `data_` now holds the alarm frame and the check fails, naming the case through `what`. With a correct service it is "" because the connection ended. Existing results and trace checks should hold, since the service receives the same bytes followed by the same end of stream.

@@ -35,21 +35,27 @@
  protected:
   // Sends a report to a server that gives these two replies. Returns the result.
   long Report(const std::string& first, const std::string& second, int type, const void* data) {
-    // The peer reads a data frame only when a second reply is given; with an empty second reply,
-    // no data exchange is expected after the open.
+    // The peer always looks for a data frame, so one that is sent after a failed open is seen.
     support::Conversation peer([&](int fd) {
       open_ = Frame(fd);
       support::Send(fd, first);
-      data_ = second.empty() ? "" : Frame(fd);
+      // Without a second reply the service must see the end of the replies now, or it would wait for
+      // the rest of a short one. Only the sending direction ends; the peer can still receive.
+      if (second.empty()) ::shutdown(fd, SHUT_WR);
+      data_ = Frame(fd);
       support::Send(fd, second);
     });
     // Capture starts before initialize_svc so that the open's traces are caught too.
     testing::internal::CaptureStdout();
-    CDIOSVC service;
-    long result = service.initialize_svc(3, "127.0.0.1", peer.Port(), 0, "", TRACE_INFO);
-    // initialize_svc returns 1 when the channel opened; otherwise its result is the report's
-    // result and no data is sent.
-    if (result == 1) result = service.DIO_SVC_PROC(type, data);
+    long result = -1;
+    {
+      // The service is gone before the peer is joined: the peer may read until the connection ends.
+      CDIOSVC service;
+      result = service.initialize_svc(3, "127.0.0.1", peer.Port(), 0, "", TRACE_INFO);
+      // initialize_svc returns 1 when it has connected; otherwise its result is the report's result.
+      // DIO_SVC_PROC opens the channel and sends the data.
+      if (result == 1) result = service.DIO_SVC_PROC(type, data);
+    }
     peer.Finish();
     traced_ = testing::internal::GetCapturedStdout();
     // The level goes back to 0 after each report, and every initialize_svc call here sets
@@ -119,6 +125,12 @@
     EXPECT_EQ(Report(open, data, REPORT_ALARM, nullptr), -1) << what;
     EXPECT_TRUE(Traced(failure)) << what << "\n" << traced_;
     EXPECT_TRUE(Traced(data.empty() ? "svc ch open fail." : "svc Alam Send fail.")) << what;
+    // The alarm goes out after an accepted open only.
+    if (data.empty()) {
+      EXPECT_EQ(data_, "") << what << ": data was sent after a failed open";
+    } else {
+      EXPECT_NE(data_.find("ALARM+"), std::string::npos) << what;
+    }
   }
 }
 
